When a PNG cannot be decoded, the error passes on libpng's message and then gives fixed advice: "not a readable PNG image" from the header stage, "truncated or corrupt" from the pixel stage. The person reading it cannot tell a download that broke off from one with damaged bytes, or from a JPEG or an HTML error page served in place of the picture. Each of these needs a different remedy. Decode failures that libpng reports should also say what is wrong with the data and, for a damaged PNG, where. Keep the existing wording and the exception type.

Reading a PNG can fail inside libpng in two places. `BeginRead` throws when `png_image_begin_read_from_memory` returns zero, and `Decode` throws when `png_image_finish_read` returns zero or the error bit is set. Both build the same kind of text: "PNG decode failed: ", libpng's message, and a fixed remark in brackets. The bytes that caused the failure are in scope at both places, but nothing looks at them.

The fixed remarks are therefore guesses. In `Decode` the remark is "the data is truncated or corrupt", which joins two different faults with "or". In `BeginRead` it is "the data is not a readable PNG image", which is equally true of a PNG cut off in its header and of a web page saved under the wrong name. Fetching again is good advice for a broken transfer, but it does not help when the server sends a JPEG every time.

libpng's own message narrows this down only sometimes. It describes the point at which the decoder gave up, and for damaged compressed data that is probably a complaint from the decompressor rather than a statement that the bytes changed in transit. I also do not want to match on libpng's message texts, because they belong to the library and may differ between its versions.

The PNG format already holds the answer. After the 8-byte signature, the file is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. Walking that sequence shows whether the data stops early, at which chunk, and whether a chunk's bytes still match its checksum. No decompression is needed, so a small function, `Diagnose`, can do it over the same span that libpng received.

I run the walk only after libpng has refused the data. Checking the chunks before decoding would read each file twice in the normal case, and it would also create a second judge that could reject a picture libpng accepts. With `Diagnose` called only while the exception text is being built, libpng alone decides what is valid, and a successful decode does no extra work.

Data without the PNG signature is handled first. `Diagnose` compares its start with a short table of likely substitutes: JPEG, GIF, RIFF (the container of WebP), BMP, markup text and JSON. Some of these starts are only one or two bytes long, so the wording is "the data looks like" and not a firm claim. If nothing matches, the message says that the data does not start with a complete PNG signature, which also covers input shorter than 8 bytes.

Take a response that begins with FF D8 FF. Today the header stage throws "PNG decode failed: ", libpng's message and " (the data is not a readable PNG image; fetch it again)". With the new lines, "; the data looks like a JPEG image" stands between libpng's message and the bracket. The reader then knows to look at the request or at the choice of decoder, not at the network.

Now take a PNG whose IHDR chunk starts at byte 8. IHDR has 13 data bytes and takes 25 bytes in all, so the next chunk starts at byte 33. Suppose that chunk is an IDAT with 1000 data bytes and the stream is cut to 500 bytes. The present text from `Decode` can only say "truncated or corrupt". The new text adds that the IDAT chunk at byte 33 needs 1012 bytes, but only 467 are left. If the stream is complete and one byte of the IDAT data is flipped, the addition is instead that the IDAT chunk at byte 33 fails its checksum.

Checksums need some care, because PNG separates critical chunks from ancillary ones by the case of the first letter of the type. As far as I know, libpng by default only warns about a bad checksum in an ancillary chunk, and the condition in `Decode` deliberately lets warnings pass. If the walk stopped at a damaged text chunk, it could blame something harmless while the real fault sits in a later IDAT. So the CRC is compared for critical chunks only, while a chunk that runs past the end is reported whatever its type.

The length field can be damaged too, and then the walk must not trust it. A length above `PNG_UINT_31_MAX`, or a type that is not four ASCII letters, is reported as a damaged chunk header at that byte. The letter check also keeps unprintable bytes out of the message. A smaller wrong length that still points past the end looks the same as a truncation, which is why that message gives both the bytes needed and the bytes left instead of claiming a cause. The size comparison subtracts the 12 bytes of overhead only after `rest` is known to hold at least that many, so it cannot wrap around.

Two endings remain. If the data stops exactly between chunks, the loop finishes without having met IEND, and the message says so together with the total size. If IEND is reached and no fault was found, the message says that every chunk is complete and the critical ones pass their checksums. I draw no conclusion there, because libpng may have failed for a reason outside the data, such as memory. It is still useful to the reader, since it points away from the transfer.

For the CRC I use a 256-entry table built at compile time. zlib has the same function, but this file includes only `png.h`, and calling zlib directly would probably mean adding a link dependency to the build for the sake of an error message. Reading the big-endian numbers needs nothing new, because `png_get_uint_32` comes with libpng. The signature comparison moves into `StartsWith`, which `HasSignature` and `Diagnose` share, and the length test still comes before `memcmp`.

Both throw sites get their text from one function, `ReadFailure`, so the two stages cannot drift apart. The old prefix, libpng's message and the bracketed remarks keep their exact wording and order, and the finding goes between the message and the bracket after a semicolon. The exception is still `MediaError`. The tests already decode truncated data, and a check that looks for one of the existing phrases keeps passing. Only a comparison with the whole text would notice the difference.

New tests should pin the finding and not libpng's wording. Cutting an encoded PNG in the middle of its IDAT should give a message that contains "IDAT chunk at byte" and "are left". Flipping one byte of the IDAT data should give "fails its checksum". Bytes starting with FF D8 FF should name a JPEG, and a few arbitrary bytes should mention the signature. A useful extra case is a damaged ancillary chunk before a damaged IDAT, where the message has to name the IDAT.

@@ -2,16 +2,20 @@
  * Converts between PNG bytes and tightly packed pixels through libpng's png_image, and writes PNG
  * files. Reading has two stages on one png_image: BeginRead parses the header and checks the size,
  * then Decode chooses the output format and finishes the read, while ReadHeader stops after the
- * first stage. Encoding fills in the same structure and writes to memory in a single pass.
+ * first stage. When libpng gives up in either stage, Diagnose walks the chunks of the data, so that
+ * the error can say what is wrong with it and where. Encoding fills in the same structure and
+ * writes to memory in a single pass.
  * WriteFile builds on Encode and touches the disk only once the bytes are complete.
  */
 #include "platform/media/PngCodec.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/media/MediaError.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Every chunk carries a 4-byte length, a 4-byte type and a 4-byte CRC around its data.
+constexpr std::size_t ChunkOverhead = 12;
+
+// How the things a fetch may deliver in place of a PNG begin, so that an error can name them.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr ForeignStart ForeignStarts[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"RIFF", "a RIFF file such as WebP"},
+    {"BM", "a BMP image"},
+    {"<", "HTML or XML text"},
+    {"{", "JSON text"},
+};
+
+// Table for the CRC-32 that closes each PNG chunk (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
 
 // Frees libpng's state on every exit path; png_image_free is a no-op after finish_read succeeded.
 struct ImageGuard {
@@ -36,12 +69,79 @@
   return image.message[0] ? image.message : "unknown libpng error";
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, const void* start, std::size_t size) {
+  // The length test comes first, so memcmp never reads past the end of a short input.
+  return bytes.size() >= size && std::memcmp(bytes.data(), start, size) == 0;
+}
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) crc = CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A chunk type is four ASCII letters; anything else means the header itself is damaged.
+bool IsChunkType(std::span<const std::uint8_t> type) {
+  for (std::uint8_t c : type) {
+    const int lower = c | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// Says what is wrong with data that libpng has already refused, by walking its chunks up to the
+// first fault. It decompresses nothing and never decides whether a picture is accepted.
+std::string Diagnose(std::span<const std::uint8_t> bytes) {
+  if (!StartsWith(bytes, Signature, sizeof Signature)) {
+    for (const ForeignStart& foreign : ForeignStarts) {
+      if (StartsWith(bytes, foreign.bytes.data(), foreign.bytes.size())) {
+        return std::string("the data looks like ") + foreign.name;
+      }
+    }
+    return "the data does not start with a complete PNG signature";
+  }
+  std::size_t at = sizeof Signature;
+  while (at < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    const std::string where = " at byte " + std::to_string(at);
+    if (rest.size() < ChunkOverhead) return "the data ends inside the chunk" + where;
+    const std::size_t length = png_get_uint_32(rest.data());
+    const std::span<const std::uint8_t> type = rest.subspan(4, 4);
+    if (length > PNG_UINT_31_MAX || !IsChunkType(type)) {
+      return "the chunk header" + where + " is damaged";
+    }
+    const std::string name(type.begin(), type.end());
+    if (length > rest.size() - ChunkOverhead) {
+      return "the " + name + " chunk" + where + " needs " +
+             std::to_string(ChunkOverhead + length) + " bytes, but only " +
+             std::to_string(rest.size()) + " are left";
+    }
+    // A lower-case first letter marks an ancillary chunk. libpng only warns when the checksum of
+    // one is wrong, so blaming it here could hide the fault that really stopped the read.
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical &&
+        Crc32(rest.subspan(4, 4 + length)) != png_get_uint_32(rest.data() + 8 + length)) {
+      return "the " + name + " chunk" + where + " fails its checksum";
+    }
+    if (name == "IEND") {
+      return "every chunk is complete and the critical ones pass their checksums";
+    }
+    at += ChunkOverhead + length;
+  }
+  return "the data ends after " + std::to_string(bytes.size()) + " bytes without an IEND chunk";
+}
+
+// The common part of both read stages' errors: libpng's message, then what the data shows.
+std::string ReadFailure(const png_image& image, std::span<const std::uint8_t> bytes) {
+  return "PNG decode failed: " + Message(image) + "; " + Diagnose(bytes);
+}
+
 // On success the guard holds an open read with width, height and the file's own format filled in,
 // ready for png_image_finish_read. On a throw the caller's guard cleans up.
 void BeginRead(ImageGuard& guard, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) throw MediaError("PNG decode failed: the data is empty");
   if (!png_image_begin_read_from_memory(&guard.image, bytes.data(), bytes.size())) {
-    throw MediaError("PNG decode failed: " + Message(guard.image) +
+    throw MediaError(ReadFailure(guard.image, bytes) +
                      " (the data is not a readable PNG image; fetch it again)");
   }
   const png_uint_32 width = guard.image.width;
@@ -63,9 +163,7 @@
 }  // namespace
 
 bool PngCodec::HasSignature(std::span<const std::uint8_t> bytes) {
-  // The length test comes first, so memcmp never reads past the end of a short input.
-  return bytes.size() >= sizeof Signature &&
-         std::memcmp(bytes.data(), Signature, sizeof Signature) == 0;
+  return StartsWith(bytes, Signature, sizeof Signature);
 }
 
 ImageHeader PngCodec::ReadHeader(std::span<const std::uint8_t> bytes) {
@@ -95,7 +193,7 @@
   // so a picture that merely raised a warning is still returned.
   if (!png_image_finish_read(&guard.image, nullptr, bitmap.pixels.data(), 0, nullptr) ||
       (guard.image.warning_or_error & PNG_IMAGE_ERROR) != 0) {
-    throw MediaError("PNG decode failed: " + Message(guard.image) +
+    throw MediaError(ReadFailure(guard.image, bytes) +
                      " (the data is truncated or corrupt; fetch the picture again)");
   }
   return bitmap;
